Shots that aim once at the hero, at the nearest character or at their own target all take the same course. A volley fired as a spread therefore closes up into nearly a single line as soon as it aims. Stage authors need a way to keep such a volley open.

Let the third movement parameter of these three kinds give a fan step in degrees. Clone 0 goes straight at the target, and the later clones alternate to either side, one step further out with each pair. Zero must keep today's aim exactly. Homing, the wave and the fall stay as they are.

AimAt works out one course: from the shot's screen centre to the target's screen centre, at m_dMoveSpeed. Nothing in that calculation except the speed depends on which clone the shot is. The fire record that places each object carries an angle in degrees with the spread included, so a volley can leave the shooter as a proper fan. When its shots aim, AimAt overwrites m_dVelX and m_dVelY with the course to the target, and the spread is lost.

Shots that start close together then have almost the same line to the target, so a spread volley behaves like one thick shot. An author can delay the aim through p1, but that only moves the moment at which the fan closes. What is missing is a direction that depends on the clone, and AimAt is the place where that direction is decided.

The setting needs a home that requires no new member and no change to the stored record. AimAt does not read m_sMoveParam today. p1 is the delay, and the nearest kind passes p2 as its character group, so the third parameter is the one that can mean the same thing for all three aim kinds. AimAt is a member function and can read m_nCloneValue and m_Def.m_sMoveParam[2] itself, so its signature stays as it is declared.

For the shape of the fan, the simplest rule is clone times step. That rule puts the whole volley on one side of the target, and centring it would need the number of clones, which a single shot probably does not know. I therefore alternate the sides: clone 0 gets no turn, clone 1 gets plus one step, clone 2 minus one step, clone 3 plus two steps, and so on. An odd number of clones counted from 0 is then symmetric around the target, and an even number has one extra shot on one side. A negative step simply swaps the sides.

There are two ways to apply the turn: rotate the velocity after CalcAimSpeed, or rotate the point it aims at before the call. I choose the point. CalcAimSpeed also takes m_bScrollRide and accounts for the auto-scroll, so its result may contain a scroll component that must not be rotated along with the shot's own course. If the target point is turned about the shot's centre, the distance stays the same and CalcAimSpeed keeps full control of speed and scroll. The existing SetAccel call then receives the fanned course, so an accelerating shot is pushed the right way too.

Take a shot centred at (100, 100), a target centred at (200, 100) and a step of 10. Today clones 0, 1 and 2 all pass (200, 100) as the goal. With the fan, clone 0 still passes (200, 100), clone 1 passes about (198.48, 117.36) and clone 2 about (198.48, 82.64). Screen y grows downward, so a positive turn is clockwise on the screen. With a step of 0, all three clones pass (200, 100) again.

The zero case has to be exact, because a tiny difference in a double can change play and put a recorded replay out of step. A turn of zero degrees returns before any arithmetic touches the point, so the values handed to CalcAimSpeed are the same conversions as today. The turn is reduced modulo 360 first, so a full circle also takes that early return instead of adding rounding noise. Clone values of 0 or below get no turn. The largest product of rank and step from two int16 values is about 537 million, which fits in an int.

There is one compatibility point. A stage whose aiming shots already hold a nonzero third parameter will now see its later clones turned. That is the meaning being requested, but such a value could be left over from a shot that once had another movement kind. It still has to be checked whether the editor clears parameters when the kind changes. I see no way to tell a leftover value from an intended one here.

Homing gets no fan. Its clones are meant to meet at the target, and the kinds that home on the nearest character already use p3 for the group. The fall does not aim, so the value means nothing to it. I state both limits in the comments next to the code, because the meaning of p3 now depends on the kind and a reader of StepMovement should not have to work that out.

A test should pin the unchanged result for step 0 with a nonzero clone value, and for clone 0 with a nonzero step. It should then check that clones 1 and 2 are turned by equal angles to opposite sides, and that clone 3 is turned by twice the step, all without auto-scroll. A case with m_bAccel set should show the push following the turned velocity. A homing shot at the hero with a nonzero third parameter should move as it does now.

@@ -19,20 +19,48 @@
 // Used to turn the atan2 angle in WaveStep into [0, 2π) and to rotate it by a quarter turn.
 constexpr double PI = 3.141592653589793;
 
+// Degrees by which clone `clone` of a fanned shot is turned off its aim. The clones alternate
+// between the two sides, so that the fan lies around the target whatever their number: with a step
+// of 10, clones 0 to 4 get 0, 10, -10, 20 and -20.
+int FanDegrees(int clone, int step) {
+  if (clone <= 0) return 0;
+  const int rank = (clone + 1) / 2;
+  return clone % 2 != 0 ? rank * step : -rank * step;
+}
+
+// Turns the point (x, y) about (centreX, centreY), clockwise on the screen for positive degrees.
+// No turn leaves the point bit for bit as it is.
+void TurnAbout(double& x, double& y, double centreX, double centreY, int degrees) {
+  degrees %= 360;
+  if (degrees == 0) return;
+  const double angle = degrees * DEG_TO_RAD;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const double dx = x - centreX;
+  const double dy = y - centreY;
+  x = centreX + dx * c - dy * s;
+  y = centreY + dx * s + dy * c;
+}
+
 }  // namespace
 
 // A null target leaves the velocity alone. Otherwise the velocity aims from the shot's screen
-// centre at the target's screen centre at m_dMoveSpeed. With acceleration, the push is turned to
-// the new direction.
+// centre at the target's screen centre at m_dMoveSpeed. Parameter 2 fans the clones of a shot out:
+// it is the step in degrees between them, and 0 sends them all straight at the target. The goal is
+// turned rather than the velocity, so that CalcAimSpeed still sees to the speed and the
+// auto-scroll. With acceleration, the push is turned to the new direction.
 void cShot::AimAt(cCharaBase* chara) {
   if (!chara) return;
   UpdateScreenRect();
+  const double fromX = static_cast<double>(ScreenCentreX());
+  const double fromY = static_cast<double>(ScreenCentreY());
+  double toX = static_cast<double>(chara->ScreenCentreX());
+  double toY = static_cast<double>(chara->ScreenCentreY());
+  TurnAbout(toX, toY, fromX, fromY, FanDegrees(m_nCloneValue, m_Def.m_sMoveParam[2]));
   double vx = 0.0;
   double vy = 0.0;
   int dir = 0;
-  CalcAimSpeed(vx, vy, dir, chara, static_cast<double>(ScreenCentreX()), static_cast<double>(ScreenCentreY()),
-               static_cast<double>(chara->ScreenCentreX()), static_cast<double>(chara->ScreenCentreY()), m_dMoveSpeed,
-               m_bScrollRide, 0, 0);
+  CalcAimSpeed(vx, vy, dir, chara, fromX, fromY, toX, toY, m_dMoveSpeed, m_bScrollRide, 0, 0);
   m_dVelX = vx;
   m_dVelY = vy;
   if (m_bAccel) SetAccel(m_dInertiaX, m_dInertiaY, vx, vy);
@@ -40,7 +68,8 @@
 
 // With acceleration, the velocity is replaced only on the first homing sub-step, and after that
 // only the push turns toward the target. Without acceleration, the velocity is replaced on every
-// sub-step.
+// sub-step. Homing has no fan as AimAt has: its clones are meant to meet at the target, and the
+// kinds that home on the nearest character take parameter 2 as the group.
 void cShot::HomeStep(cCharaBase* target) {
   if (!target) return;
   UpdateScreenRect();
@@ -93,7 +122,8 @@
     case SHOT_MOVE_AIM_TARGET:
     case SHOT_MOVE_FALL:
       // p1 is a delay in hbl. For example, p1 = 2 at speed 1 gives 2 * 16 / 1 = 32 sub-steps. A
-      // zero delay or zero speed acts at tick 0.
+      // zero delay or zero speed acts at tick 0. For the three aim kinds, p3 is the fan step in
+      // degrees, which AimAt reads itself; the fall does not use it.
       if (m_nTick == 0) m_nMoveStart = StepsForHbl(p1, s);
       if (kind == SHOT_MOVE_FALL) {
         // The fall hands the vertical velocity to gravity-driven speed and stops flying, once.
